When a soak tunnel or the preflight check fails, the recorded reason often does not say what went wrong. An idle tunnel that cannot be set up reports just "no working tunnel", whichever step failed. A preflight reply with a wrong body is reported by its status line, which can read as a success. Missing CONNECT replies, broken-off reply headers and short echoes do not say whether the proxy closed the connection or time ran out. These reasons should name the failed step, what arrived and how the wait ended. What counts as a pass or a failure must stay as it is.

The soak records a short text with each failed case, and for a failure that does not repeat, that text is probably most of what a maintainer has to work from. Several of these texts are built from less information than the code holds when it writes them. The client knows through PeerClosed whether the other side ended the connection, and the received bytes are still at hand, but the message leaves one or both out.

The clearest case is Preflight. It joins three checks in one condition: the status, the number of bytes after the header and the checksum. Whichever of them fails, the returned text is the first line of the reply, or "no reply" when nothing arrived. For a wrong status that is a good message. For a wrong body it is misleading, because the first line then says 200.

Take an expected size of 1000 bytes and a reply that starts with "HTTP/1.1 200 OK", declares Content-Length 1000 and delivers 600 body bytes before the proxy closes. The present text ends in "through the proxy: HTTP/1.1 200 OK", which looks like a success reported as an error. With the new lines it ends in "through the proxy: 600 body bytes instead of 1000, cut short of Content-Length 1000 (closed)". The driver keeps the returned string in a variable called broken, so it probably prints it and gives up before the load starts, and the text then has to explain the failure by itself.

The idle tunnel in SlowCase has the same weakness in another form. Its condition combines the CONNECT status, the send of hello and the comparison of the echo, and all three lead to "no working tunnel". A proxy that answers CONNECT with an error, one that closes straight after its 200 and one that loses bytes of the first record are three different defects. I keep the phrase as a prefix, so the text stays easy to search for, and put the failed step after it.

In TunnelCase the steps are already separate, but the detail is thin. "no reply to CONNECT" covers both a proxy that closed and one that stayed silent for kReplyMs. The echo message gives the two byte counts, yet a short echo does not say whether the tunnel ended or stalled. When the counts agree it says "other bytes" without saying where the difference begins, and the position matters for telling a corrupted stretch from a shifted stream.

ReadReply already makes the distinction I want when nothing arrived: "closed without a reply" or "no reply in time". It drops the distinction once part of a header has arrived, and then says only "an incomplete reply header". So the wording I need partly exists, and I move it into a small function, NoHeader, which also reports the byte count and the way the wait ended. ReadReply, the CONNECT check and Preflight then describe a missing header in the same words.

I considered letting Preflight call LoadLane::ReadReply and LoadLane::Mismatch, which judge a reply in much the same spirit. Both are private members of LoadLane, and Preflight is a free function, so that would need a change to the class declaration. It would also loosen the check, because ReadReply decodes chunked bodies while Preflight deliberately compares the bytes after the header as they came. Local helper functions avoid both problems.

The helpers take the closed state as a bool instead of the client. ReadReply already stores it in r.closed, and the other callers read PeerClosed after the receive has finished. In SlowCase I store the echo in a variable first. If Receive and PeerClosed were both arguments of one call, their order of evaluation would be unspecified, and the flag could be read before the bytes arrived.

ConnectMismatch tests for status 200 before it looks at the header size. The present condition looks at the status alone, and I do not want a change of wording to turn a passing tunnel into a failing one. Only when the status is not 200 does it choose between a missing header and a complete answer. A complete refusal keeps its present text, "CONNECT answered: " followed by the first line. A silent proxy now gives "CONNECT: no reply in time", and one that closes gives "CONNECT: closed without a reply".

The same care applies to Preflight. A reply whose body has the expected size and checksum passes today even if its Content-Length declares more. For that reason I look at the declared length only after the size has turned out wrong, and only to explain the difference. A chunked reply fails on size there because its framing is counted, so the text says that chunk framing is included, which keeps the larger number from looking like stray data.

For the echo, consider a 305-byte record in round 2 of which 100 correct bytes come back before the wait runs out. The present text is "round 2 echoed 100 of 305 bytes", and the new one is "round 2 echoed 100 of 305 bytes, time-out". If all 305 bytes come back but the one at offset 40 differs, the present text ends in "other bytes", and the new one ends in "other bytes from offset 40". An echo that is both short and wrong gets both parts, since either may be the useful clue. I use std::mismatch with both end iterators, so a short echo cannot cause a read past its end.

I leave the result of the CONNECT and preflight sends unchecked. The read that follows probably sees the same dead connection at once, and it can still pick up an error reply that the proxy sent before closing, which an early return would throw away. One point remains to be checked: whether RawClient marks a reset connection as closed. If it does not, a reset is reported as a time-out, as the existing zero-byte message in ReadReply would already do.

Only the texts change for anyone reading the results. The kinds, the outcomes and the start time passed to Count stay the same in the lines I touch, and Preflight still reaches its next check on the same replies as before. A script that matches the old wording, for example "no reply to CONNECT", would need an update, and so would one that expects "no reply" from Preflight.

A test should pin down the distinctions, not every word. With a stub proxy, Preflight should name the status line for a 502, the byte counts for a short body, the checksum for a body of the right length with altered bytes, and a close or a time-out when no reply comes. A tunnel stub that closes after its 200 should yield a reason that starts with "no working tunnel" and names the record or the short echo, depending on whether the send still succeeds. It is also worth asserting that a correct reply still gives an empty string from Preflight.

@@ -57,6 +57,39 @@
   return text;
 }
 
+// How a wait that came back short ended.
+const char* EndedBy(bool closed) { return closed ? "closed" : "time-out"; }
+
+// The start line of a reply, without its CRLF.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Why a reply has no complete header: nothing came, or it broke off part of the way.
+std::string NoHeader(const std::string& raw, bool closed) {
+  if (raw.empty()) return closed ? "closed without a reply" : "no reply in time";
+  return "an incomplete reply header (" + std::to_string(raw.size()) + " bytes, " +
+         EndedBy(closed) + ")";
+}
+
+// What is wrong with the answer to a CONNECT that should be 200 ("" = right).
+std::string ConnectMismatch(const std::string& head, bool closed) {
+  const vxtest::HttpHead parsed = vxtest::ParseHttpHead(head);
+  if (parsed.status == 200) return "";
+  if (parsed.size == 0) return "CONNECT: " + NoHeader(head, closed);
+  return "CONNECT answered: " + FirstLine(head);
+}
+
+// What is wrong with the echo of a record sent through a tunnel ("" = right).
+std::string EchoMismatch(const std::string& echo, const std::string& record, bool closed) {
+  if (echo == record) return "";
+  std::string why = "echoed " + std::to_string(echo.size()) + " of " +
+                    std::to_string(record.size()) + " bytes";
+  if (echo.size() < record.size()) why += std::string(", ") + EndedBy(closed);
+  // An echo can be short and wrong at once, so the first difference is looked for in both cases.
+  const auto at = std::mismatch(echo.begin(), echo.end(), record.begin(), record.end()).first;
+  if (at != echo.end()) why += ", other bytes from offset " + std::to_string(at - echo.begin());
+  return why;
+}
+
 // A TLS-shaped record: type, version 3.3, two-byte length, payload.
 std::string Record(unsigned char type, const std::string& payload) {
   // The length is taken as two bytes, high then low, so payloads must stay under 65536 bytes; the
@@ -123,8 +156,7 @@
   const vxtest::HttpHead head = vxtest::ParseHttpHead(raw);
   // A head size of 0 means no complete header arrived.
   if (head.size == 0) {
-    r.why = raw.empty() ? (r.closed ? "closed without a reply" : "no reply in time")
-                        : "an incomplete reply header";
+    r.why = NoHeader(raw, r.closed);
     return r;
   }
   r.header = raw.substr(0, head.size);
@@ -421,10 +453,9 @@
     return;
   }
   const std::string head = client.ReceiveUntil("\r\n\r\n", kReplyMs);
-  if (vxtest::ParseHttpHead(head).status != 200) {
-    Count(kind, Outcome::kFailed, start,
-          head.empty() ? "no reply to CONNECT"
-                       : "CONNECT answered: " + head.substr(0, head.find("\r\n")));
+  const std::string wrong = ConnectMismatch(head, client.PeerClosed());
+  if (!wrong.empty()) {
+    Count(kind, Outcome::kFailed, start, wrong);
     return;
   }
   const long rounds = Pick(1, 8);
@@ -445,9 +476,7 @@
     const std::string echo = client.Receive(record.size(), kReplyMs);
     if (echo != record) {
       Count(kind, Outcome::kFailed, start,
-            "round " + std::to_string(i) + " echoed " + std::to_string(echo.size()) + " of " +
-                std::to_string(record.size()) +
-                (echo.size() == record.size() ? " bytes, other bytes" : " bytes"));
+            "round " + std::to_string(i) + " " + EchoMismatch(echo, record, client.PeerClosed()));
       return;
     }
     // After the alert, the proxy must pass the server's close on to the client within kCloseMs.
@@ -613,9 +642,18 @@
                 " HTTP/1.1\r\nHost: " + HostPort(setup.echoPort) + "\r\n\r\n");
     // The handshake record is sent only after the 200 arrives, as the comment above explains.
     const std::string head = client.ReceiveUntil("\r\n\r\n", kReplyMs);
-    if (vxtest::ParseHttpHead(head).status != 200 || !client.Send(hello) ||
-        client.Receive(hello.size(), kReplyMs) != hello) {
-      Count(kind, Outcome::kFailed, start, "no working tunnel");
+    std::string wrong = ConnectMismatch(head, client.PeerClosed());
+    if (wrong.empty()) {
+      if (client.Send(hello)) {
+        // PeerClosed is read only after the receive has ended.
+        const std::string echo = client.Receive(hello.size(), kReplyMs);
+        wrong = EchoMismatch(echo, hello, client.PeerClosed());
+      } else {
+        wrong = "closed before the first record";
+      }
+    }
+    if (!wrong.empty()) {
+      Count(kind, Outcome::kFailed, start, "no working tunnel: " + wrong);
     } else if (!ReadUntilClosed(client, kIdleCloseMs, nullptr)) {
       Count(kind, run_.Stopped() ? Outcome::kCut : Outcome::kHung, start,
             "an idle tunnel was not closed");
@@ -714,13 +752,26 @@
                 " HTTP/1.1\r\nHost: " + HostPort(c.port) + "\r\n\r\n");
     const std::string raw = client.ReceiveResponse(kReplyMs);
     const vxtest::HttpHead head = vxtest::ParseHttpHead(raw);
+    const std::string what = "GET " + HostPort(c.port) + c.path + " through the proxy: ";
+    if (head.size == 0) return what + NoHeader(raw, client.PeerClosed());
+    if (head.status != 200) return what + FirstLine(raw);
     // The bytes after the header must match the expected count and checksum exactly, with no
     // decoding of any framing.
-    if (head.status != 200 || raw.size() - head.size != c.size ||
-        Checksum(raw.substr(head.size)) != c.sum) {
-      return "GET " + HostPort(c.port) + c.path +
-             " through the proxy: " + (raw.empty() ? "no reply" : raw.substr(0, raw.find("\r\n")));
-    }
+    const std::string body = raw.substr(head.size);
+    if (body.size() != c.size) {
+      std::string wrong =
+          std::to_string(body.size()) + " body bytes instead of " + std::to_string(c.size);
+      // The reply's own framing only explains the difference; it does not decide the check.
+      if (head.chunked) {
+        wrong += ", chunk framing included";
+      } else if (head.contentLength >= 0 &&
+                 body.size() < static_cast<std::size_t>(head.contentLength)) {
+        wrong += ", cut short of Content-Length " + std::to_string(head.contentLength) + " (" +
+                 EndedBy(client.PeerClosed()) + ")";
+      }
+      return what + wrong;
+    }
+    if (Checksum(body) != c.sum) return what + "a body with other bytes (checksum)";
   }
   return "";
 }
